Selecting a train in the line's graph shows its line, but not when it reaches or leaves a station. That has to be read off the axis, which is imprecise, and during a drag the only number shown is the shift. The selected train should carry its clock times beside its line at the stations, following the drag. Times that would be cut off or would overlap one another can be left out. The shift label should move clear of a time at the train's right end where there is room. Pictures and printouts with a selected train show the times too.

At present `paintSelected` does two things for each of three day offsets: it draws a ghost if a drag is on, then the train itself; after the loop it writes the shift label if a drag is on. No clock time is written anywhere in that sequence. Someone dragging a train sees by how many minutes it moves, but has to look up at the axis and estimate to learn when it now leaves a given station.

The data is already there. Each `GraphPoint` holds its minute, its row and whether it is a departure or an arrival. The shift that positions the dragged line is the same number that has to be added to those minutes. So the times can be derived during painting, and `GraphContent` does not need to prepare anything.

I limit this to the selected train. Times on every train would crowd the graph, while one train is what the user is working on. It also fits the two layers: the selected train is painted separately because a drag moves it at every mouse step, so its times belong in that layer. The extra work there is one train's points, which is small.

The main question is where a time can stand without lying on the train's own line. A train running down the rows comes to a station from the upper left and leaves to the lower right, so the lower left and the upper right are free. For a train running up, the free corners are the upper left and the lower right. I therefore put the minute of reaching a row on the left and the minute of leaving it on the right, each on the side of the row that the line does not use there.

To do this I treat consecutive points on the same row as one visit. Its first point is where the line reaches the row and its last is where it leaves. This also covers a station stated by more than one timetable: whatever the points in between say, the two times match the ends of the horizontal piece that is drawn. If both ends have the same minute, as for a train that passes through, writing the time twice would be noise, so I write it once.

For a single time, the last point's event chooses the corner: right for a departure, left for an arrival. If that corner does not work, the other one is tried, since it is just as free of the line. When the two minutes differ I do not swap corners, because left and right then carry the meaning of arriving and leaving.

Take a downward train that reaches a row at (300, 200), with a text 30 pixels wide and a font height of 14. The padding of 2 on each side makes the box 34 wide, and the gap is 4. The arrival box then spans x from 262 to 296 and starts at y 204, below the row. If the train leaves from that same point, the single departure box starts at x 304 and spans y from 182 to 196. Today nothing is written at either place.

The minutes need wrapping before they become text. A point at minute 425 dragged by 7 gives 432, which reads 07:12. A point at minute 5 dragged by -7 gives -2, and the remainder operator in C++ keeps the sign, so `minuteOfDay` adds a day and yields 1438, or 23:58. Points past midnight go beyond 1439 and wrap the same way, so the copies drawn a day apart carry identical texts.

A time cut by the edge of the time area would be misleading, because 17:05 without its first digit looks like a valid time. So a box must lie wholly inside `m_timeArea`, or it is not used. Boxes that would overlap an earlier one of the same train are dropped too. On a train that keeps its direction this should rarely matter, but rows drawn close together or a train that turns back could cause it.

The painting order matters as well. Each box is filled with the background colour so that the text can be read over other trains. I paint the boxes after the ghost and before the selected train, so the dashed ghost does not run through the digits, while the selected train's halo, line and number stay whole on top. The cost is that a box hides a small piece of other trains, which I accept for the one train in focus.

The shift label needs a change because of this. Today its left edge is at `right.x()` and it is centred on that point's row, which is where a departure time at the train's last station would stand. In the example above it would begin at 300 and cover the time. I compute the same labels in `paintShiftLabel` and start the shift label at the right edge of any time box beyond the rightmost point, here 338. `paintDragLabel` still keeps its box inside the area, so close to the right border it may be pushed back over the time.

The corners also need a direction for a train that has points on a single row only. `direction` returns 0 in that case, and `traceEnds` replaces the 0 with its own rule: down from the first row, up from any other. I move that rule into `direction`, so that the strokes and the times use the same answer. `traceEnds` gets the same value as before in every case, and the zero disappears.

I considered widening `GraphTextPainter` to write the times, since it already writes the texts beside the lines. That would mean changing its interface for something only the selected train needs. It would also put the times in the same step as the number, which is after the line, and I want them under it. The view and the printed pages both call `paintLineGraph` with the graph's content, so a picture or page painted while a train is selected will carry the times as well.

A test should pin down that painting the two layers one after the other still equals `paintLineGraph` with a selected and dragged train. It should also check that the unselected layer is the same whatever the drag shift is. Further cases worth having are a pass with equal minutes giving one time, a stop giving two, a drag back across midnight, and a train at the left edge whose time moves to the other corner or is left out rather than cut.

@@ -6,6 +6,7 @@
 #include "linegraph/graph_train_texts.h"
 #include "occupancy/drag_label.h"
 #include "occupancy/time_axis.h"
+#include "trains/decoded_record.h"
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,6 +33,28 @@
 constexpr double kNamesFrom = 1.5;         // pixels per minute from which stations off the line are named
 constexpr double kSteepestLabel = 1.2;     // radians: steeper lines carry no number
 constexpr qsizetype kSmoothTrains = 600;   // the most trains in view drawn antialiased
+constexpr double kTimeGap = 4;             // between a point of the line and the time beside it
+constexpr double kTimePadding = 2;         // left and right of a time in its box
+
+// A time of the selected train, written beside its line.
+struct TimeLabel {
+    QRectF box;
+    QString text;
+};
+
+// Where a time may stand beside a point of the line.
+struct TimeCorner {
+    QPointF at;
+    int across; // -1 to the left of the point, 1 to its right
+    int down;   // -1 above the point's row, 1 below it
+};
+
+// The minute of the day, 0 to 1439, of a minute some days before or after it.
+int minuteOfDay(int minute)
+{
+    const int rest = minute % kMinutesPerDay;
+    return rest < 0 ? rest + kMinutesPerDay : rest;
+}
 
 // One painting of the graph into one frame.
 class GraphPainting {
@@ -62,7 +85,7 @@
         paintNames();
     }
 
-    // The selected train over the rest, in the time area only.
+    // The selected train and its times over the rest, in the time area only.
     void paintSelectedLayer()
     {
         const int selected = m_content.selectedTrain();
@@ -114,13 +137,17 @@
         m_p.setRenderHint(QPainter::Antialiasing, false);
     }
 
+    // The times lie over the ghost, which would run through them, and under
+    // the train itself, so that its line and number stay whole.
     void paintSelected(int train)
     {
         const int shift = m_content.dragShift();
         for (const int day : {-1, 0, 1}) {
+            const int minutes = day * kMinutesPerDay + shift % kMinutesPerDay;
             if (shift != 0)
                 paintTrain(train, day * kMinutesPerDay, GraphTrainPen::Ghost);
-            paintTrain(train, day * kMinutesPerDay + shift % kMinutesPerDay, GraphTrainPen::Selected);
+            paintTimes(train, minutes);
+            paintTrain(train, minutes, GraphTrainPen::Selected);
         }
         if (shift != 0)
             paintShiftLabel(train, shift);
@@ -183,22 +210,22 @@
         m_writer.paint(texts, pen);
     }
 
-    // Which way the train runs at an end: +1 down the rows, -1 up, 0 unknown.
+    // Which way the train runs where it first leaves a row: +1 down the rows,
+    // -1 up. One that stays on its row counts as running down from the first
+    // row and up from any other.
     int direction() const
     {
         for (std::size_t i = 1; i < m_points.size(); ++i) {
             if (m_points[i].y() != m_points[i - 1].y())
                 return m_points[i].y() > m_points[i - 1].y() ? 1 : -1;
         }
-        return 0;
+        return m_points.front().y() <= m_frame.y(0) ? 1 : -1;
     }
 
     // The strokes to and from stations off the line, and their names where they fit.
     void traceEnds(const GraphTrain &train, std::vector<QLineF> &lines, GraphTrainTexts &texts) const
     {
-        int down = direction();
-        if (down == 0)
-            down = m_points.front().y() <= m_frame.y(0) ? 1 : -1;
+        const int down = direction();
         const auto end = [&](QPointF at, QPointF stroke, const QString &station) {
             lines.emplace_back(at, at + stroke);
             if (m_grid.pixelsPerMinute() >= kNamesFrom)
@@ -210,6 +237,69 @@
             end(m_points.back(), QPointF(kEndStroke / 2, down * kEndStroke), train.goesTo);
     }
 
+    // Adds the time of minute at corner, unless it would stick out of the time
+    // area, where a cut time reads as another one, or cover one of labels.
+    bool addTime(std::vector<TimeLabel> &labels, const TimeCorner &corner, int minute) const
+    {
+        const QString text = clockText(minuteOfDay(minute));
+        const QSizeF size(m_metrics.horizontalAdvance(text) + 2 * kTimePadding, m_metrics.height());
+        const double left = corner.across < 0 ? corner.at.x() - kTimeGap - size.width() : corner.at.x() + kTimeGap;
+        const double top = corner.down < 0 ? corner.at.y() - kTimeGap - size.height() : corner.at.y() + kTimeGap;
+        const QRectF box(QPointF(left, top), size);
+        if (!QRectF(m_timeArea).contains(box))
+            return false;
+        if (std::any_of(labels.cbegin(), labels.cend(),
+                        [&box](const TimeLabel &label) { return label.box.intersects(box); }))
+            return false;
+        labels.push_back({box, text});
+        return true;
+    }
+
+    // The times of the train that place() put into m_points, minutes later:
+    // at each row when the line reaches it, to the left, and when it leaves
+    // it, to the right, on the side of the row the line does not use there.
+    // Where both are the same minute it is written once, in either corner.
+    std::vector<TimeLabel> timeLabels(int train, int minutes) const
+    {
+        const QList<GraphPoint> &points = m_graph.trains[train].points;
+        std::vector<TimeLabel> labels;
+        int down = direction();
+        for (qsizetype first = 0, next = 0; first < points.size(); first = next) {
+            while (next < points.size() && points[next].row == points[first].row)
+                ++next;
+            const qsizetype last = next - 1;
+            const TimeCorner reached{m_points[first], -1, down};
+            if (next < points.size())
+                down = points[next].row > points[first].row ? 1 : -1;
+            const TimeCorner left{m_points[last], 1, -down};
+            const int firstMinute = points[first].minute + minutes;
+            const int lastMinute = points[last].minute + minutes;
+            if (firstMinute != lastMinute) {
+                addTime(labels, reached, firstMinute);
+                addTime(labels, left, lastMinute);
+                continue;
+            }
+            const bool departs = points[last].event == StationEvent::Departure;
+            if (!addTime(labels, departs ? left : reached, lastMinute))
+                addTime(labels, departs ? reached : left, lastMinute);
+        }
+        return labels;
+    }
+
+    // The selected train's times beside its line, minutes later.
+    void paintTimes(int train, int minutes)
+    {
+        place(train, minutes);
+        if (outOfView())
+            return;
+        const GraphTrainPen pen(m_graph.trains[train], m_content.hasFinding(train), GraphTrainPen::Selected);
+        m_p.setPen(pen.text());
+        for (const TimeLabel &label : timeLabels(train, minutes)) {
+            m_p.fillRect(label.box, kBackground);
+            m_p.drawText(QPointF(label.box.left() + kTimePadding, label.box.top() + m_metrics.ascent()), label.text);
+        }
+    }
+
     // The longest sloped stretch, where the type and number may go.
     QLineF numberStretch() const
     {
@@ -229,12 +319,19 @@
         return longest;
     }
 
+    // How far the train is dragged, at its right end, past a time written there.
     void paintShiftLabel(int train, int shift)
     {
-        place(train, shift % kMinutesPerDay);
+        const int minutes = shift % kMinutesPerDay;
+        place(train, minutes);
         const QPointF right = *std::max_element(m_points.cbegin(), m_points.cend(),
                                                 [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        paintDragLabel(m_p, right.x(), right.y(), m_timeArea, shift);
+        double left = right.x();
+        for (const TimeLabel &label : timeLabels(train, minutes)) {
+            if (label.box.left() > right.x())
+                left = std::max(left, label.box.right());
+        }
+        paintDragLabel(m_p, left, right.y(), m_timeArea, shift);
     }
 
     void paintNames()
